The foreign subjects editor tests mostly judge a subject by its name. After adding a subject they leave its identification, domicile country and fiscal-haven mark unread in the window, and when a rename is refused they compare only codes and names in the store. A field shown from the wrong subject, or a column changed by a refused action, would pass. We want these tests to check the subject as a whole, both in the window and as stored. They should also cover moving between differing subjects, reopening the window, cancelling an add or a change, and a rename that is accepted.

The starting point is what the adding test reads back after Aceptar. It compares the name, the address, the residence, the character, the nationality and the CUIT with what was entered. It does not read txtIdentificacion, cboPaisDomicilio or chkParaisoFiscal from the window at that point, although all three belong to the subject. If the window showed a stale domicile country after storing, that block would still pass.

The duplicates test has the same weakness. When the rename to "otra sociedad" is refused, a comment says that neither stored row changes, but the comparison goes through names, which yields only the code and the name. After Esc, the test reads txtDenominacion and nothing else. The comment therefore promises more than the check proves.

The cause is that Subject describes only what goes into the window. fill writes a Subject field by field, but nothing reads one back, so each test picks a few controls by hand. The natural remedy is to let the same structure describe the expected state. For that it needs the two things it lacks today: the fiscal-haven mark and the CUIT that the window looks up.

I give both a default, so existing uses such as Subject{.name = ...} still compile and enter the same values. They go after nationality, because designated initializers must follow declaration order. The CUIT is never typed. It is an expectation only, and its default is 55000002884, the value that fill's own comment already gives for the default subject. That comment says every filled subject gets this CUIT, which stops being true once a subject of another character goes through fill, so I reword it.

For the comparison I considered a defaulted equality operator on Subject. It would work, but QCOMPARE cannot print a type it does not know, so a failure would say only that two subjects differ. A QStringList of labelled values is better: QCOMPARE reports the first differing element, for example "country=GRENADA" against "country=SAMOA OCCIDENTAL". shownFields builds a Subject from the controls and passes it through the same fields function, so both sides share one order and one set of labels.

On the stored side I want a snapshot and not a second list of expectations. storedRows selects every column of SOCIEDADES_EXTRANJERAS for one declaration, ordered by CODSOCIEDAD, and writes each row as column=value pairs. Comparing the result from before an action with the result from after it shows whether that action touched anything. I could instead list the members of SubjectRecord by hand, but then a column added later would be missed without notice. DeclarationCriteria supplies the where clause and its bound values, just as the fixture's count function uses it.

The new cases need a second subject that differs visibly from the default one. kOther has Persona Física, the identification "WS-7", an address in Apia, SAMOA OCCIDENTAL as domicile country, ESPAÑA as nationality and the fiscal-haven mark set. Its residence stays GRENADA, because the adding test establishes that GRENADA with Persona Física gives the CUIT 50000002882. A different residence would force me to guess a CUIT, so I leave that field equal on purpose.

The first new case adds the default subject and kOther, then clicks between the rows. Suppose that clicking row 0 refreshed the name but left the previous domicile country in place. A check of the name alone reads "Uno" and passes. The new comparison expects "country=GRENADA", finds "country=SAMOA OCCIDENTAL" and fails on that element. The same case destroys the window and opens a new one, which has to show the first subject and then the second from the store alone. It also checks that the other two kinds of the period still hold no subjects.

The second new case covers giving up. It fills an add completely with kOther and compares the fields before cancelling, which confirms that the attempt really was in the window, looked-up CUIT included. After Cancelar the mode must be Browse, and both the list and the stored columns must be what they were. I click the row before reading the fields, because I have not confirmed that Cancelar alone shows the previous subject again, and the test should not depend on that. The case then changes the identification and the name, presses Esc, and expects the whole first subject back.

The third new case is an accepted rename. The duplicates test shows that a rename onto another subject's name is refused, but the positive counterpart deserves its own check. Subject 1 goes from "Uno" with "GD-100" to "Uno y Compañía" with "GD-200", and no message may appear. The window must show the new identification and name with every other field as before. The snapshot must show a different first row and an identical last row, so an update that reached both subjects would be caught.

In that case I change only the identification and the name. The duplicates test already types into both of those boxes while modifying. Whether the residence, the CUIT or the character can be changed in that mode still has to be checked, and a test that assumed it could fail for a reason unrelated to its subject. The address can probably be edited there too, but the case does not need it.

In the duplicates test I take the snapshot just before the refused rename, after the identification has already become "GD-999". If a refused rename nevertheless wrote some other column, the present comparison would still see "1 Núñez Hermanos" and "2 Otra Sociedad" and pass, whereas the snapshot would differ. After Esc the expected subject is the default one with "GD-999" and "Núñez Hermanos", so the earlier accepted change must also survive the cancelled one.

The adding test gets one comparison in place of its six separate ones. Each value checked there today is still checked, now together with the identification, the domicile country and the fiscal-haven mark. The checks of the stored record above it keep their place, because they pin actual codes, such as 240 for the domicile country, which a comparison of displayed texts cannot do.

One detail in fill needs care. It now sets chkParaisoFiscal as its last step, after the lists have been chosen, so a lookup triggered by a choice cannot override the mark. For kind 1 the value is false, so the existing adds in that kind still leave the mark unset. The program itself does not change. These cases only state what it should already do, and a failure in one of them would point to a real defect in the window or in the store.

@@ -21,8 +21,8 @@
 // The text expected both when adding a duplicate and when a rename makes one.
 const QString kDuplicate = QStringLiteral("La Sociedad ingresada ya se encuentra cargada");
 
-// The default values make up a valid subject. Only name has no default, so each add gives it with
-// a designated initializer and keeps the rest.
+// The default values make up a valid subject. Only name has no default, so each subject gives it
+// with a designated initializer, along with whatever else differs.
 struct Subject {
     QString residencia = QStringLiteral("GRENADA");
     QString caracter = QStringLiteral("Persona Jurídica");
@@ -31,7 +31,34 @@
     QString address = QStringLiteral("Young Street 4; St. George's");
     QString country = QStringLiteral("GRENADA");
     QString nationality = QStringLiteral("GRENADA");
+    bool fiscalHaven = false;
+    // Never typed: the CUIT the window looks up for the residence and the character.
+    QString cuit = QStringLiteral("55000002884");
+
+    // Every value with its label, so that a failed QCOMPARE tells which field differs.
+    QStringList fields() const
+    {
+        return {QStringLiteral("residencia=") + residencia,
+                QStringLiteral("cuit=") + cuit,
+                QStringLiteral("caracter=") + caracter,
+                QStringLiteral("fiscalHaven=") + (fiscalHaven ? u'1' : u'0'),
+                QStringLiteral("nationality=") + nationality,
+                QStringLiteral("nif=") + nif,
+                QStringLiteral("name=") + name,
+                QStringLiteral("address=") + address,
+                QStringLiteral("country=") + country};
+    }
 };
+
+// Differs from the default subject in every field but the residence.
+const Subject kOther{.caracter = QStringLiteral("Persona Física"),
+                     .nif = QStringLiteral("WS-7"),
+                     .name = QStringLiteral("Compañía Ñandú"),
+                     .address = QStringLiteral("Beach Road; Apia"),
+                     .country = QStringLiteral("SAMOA OCCIDENTAL"),
+                     .nationality = QStringLiteral("ESPAÑA"),
+                     .fiscalHaven = true,
+                     .cuit = QStringLiteral("50000002882")};
 
 }  // namespace
 
@@ -57,8 +84,8 @@
     }
 
     // No CUIT is typed: choosing residence and character fills txtCuitPais, as the adding test
-    // shows. Every subject made through fill therefore gets the same looked-up CUIT, 55000002884
-    // in the lists.
+    // shows. Subjects that keep the default residence and character therefore share the looked-up
+    // CUIT 55000002884 in the lists.
     void fill(QWidget *w, const Subject &s)
     {
         choose(w, QStringLiteral("cboResidencia"), s.residencia);
@@ -68,6 +95,7 @@
         typeInto(w, QStringLiteral("txtDenominacion"), s.name);
         typeInto(w, QStringLiteral("txtDomicilio"), s.address);
         choose(w, QStringLiteral("cboPaisDomicilio"), s.country);
+        child<QCheckBox>(w, QStringLiteral("chkParaisoFiscal"))->setChecked(s.fiscalHaven);
     }
 
     // Agregar, the fields, Aceptar.
@@ -107,6 +135,40 @@
         QStringList out;
         for (const SubjectRecord &r : SubjectsTable(world->store.own()).all(k))
             out << QString::number(r.codSociedad) + u' ' + r.denominacion.value_or(QString());
+        return out;
+    }
+
+    // What the window shows now, in the form of Subject::fields.
+    QStringList shownFields(QWidget *w)
+    {
+        const auto chosen = [w](const QString &name) { return child<VERQCbo>(w, name)->GetTextoSeleccionado(); };
+        const auto typed = [w](const QString &name) { return child<QLineEdit>(w, name)->text(); };
+        const Subject s{.residencia = chosen(QStringLiteral("cboResidencia")),
+                        .caracter = chosen(QStringLiteral("cboCaracter")),
+                        .nif = typed(QStringLiteral("txtIdentificacion")),
+                        .name = typed(QStringLiteral("txtDenominacion")),
+                        .address = typed(QStringLiteral("txtDomicilio")),
+                        .country = chosen(QStringLiteral("cboPaisDomicilio")),
+                        .nationality = chosen(QStringLiteral("cboNacionalidad")),
+                        .fiscalHaven = child<QCheckBox>(w, QStringLiteral("chkParaisoFiscal"))->isChecked(),
+                        .cuit = typed(QStringLiteral("txtCuitPais"))};
+        return s.fields();
+    }
+
+    // Every column of the stored subjects of k, one text per subject by code. Taken before and
+    // after an action, it tells whether the action changed anything.
+    QStringList storedRows(const DeclarationKey &k)
+    {
+        const Criteria c = DeclarationCriteria(k);
+        const Rows rows = world->store.own().query(
+            QStringLiteral("select * from SOCIEDADES_EXTRANJERAS where %1 order by CODSOCIEDAD").arg(c.text), c.values);
+        QStringList out;
+        for (const Row &row : rows) {
+            QStringList cells;
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << row.columnName(i) + u'=' + row.value(i).toString();
+            out << cells.join(QStringLiteral("; "));
+        }
         return out;
     }
 
@@ -249,15 +311,14 @@
         // After Aceptar the window is back in browse mode: the grid lists the new subject and the
         // fields show what was stored.
         QCOMPARE(listTexts(w.get()), QStringList{QStringLiteral("000001 50000002882")});
-        QCOMPARE(child<ValidatedTextBox>(w.get(), QStringLiteral("txtDenominacion"))->text(), name);
-        QCOMPARE(child<ValidatedTextBox>(w.get(), QStringLiteral("txtDomicilio"))->text(), address);
-        QCOMPARE(child<VERQCbo>(w.get(), QStringLiteral("cboResidencia"))->GetTextoSeleccionado(),
-                 QStringLiteral("GRENADA"));
-        QCOMPARE(child<VERQCbo>(w.get(), QStringLiteral("cboCaracter"))->GetTextoSeleccionado(),
-                 QStringLiteral("Persona Física"));
-        QCOMPARE(child<VERQCbo>(w.get(), QStringLiteral("cboNacionalidad"))->GetTextoSeleccionado(),
-                 QStringLiteral("ESPAÑA"));
-        QCOMPARE(cuit->text(), QStringLiteral("50000002882"));
+        const Subject entered{.caracter = QStringLiteral("Persona Física"),
+                              .nif = QStringLiteral("NIF-ñ'1"),
+                              .name = name,
+                              .address = address,
+                              .nationality = QStringLiteral("ESPAÑA"),
+                              .fiscalHaven = true,
+                              .cuit = QStringLiteral("50000002882")};
+        QCOMPARE(shownFields(w.get()), entered.fields());
         QCOMPARE(visibleButtons(w.get()), (QStringList{QStringLiteral("cmdAgregar"), QStringLiteral("cmdImportar"),
                                                        QStringLiteral("cmdModificar"), QStringLiteral("cmdEliminar"),
                                                        QStringLiteral("cmdEliminarTodos"),
@@ -266,6 +327,86 @@
         // The session's current subject follows the one just stored.
         QCOMPARE(int(session().codSociedad), 1);
         grab(w.get(), QStringLiteral("frm_Datos_Sujeto_Ext_F969-browse"));
+    }
+
+    void eachRowShowsItsWholeSubjectAlsoAfterReopening()
+    {
+        const Subject first{.name = QStringLiteral("Uno")};
+        auto w = open(k2);
+        add(w.get(), first);
+        add(w.get(), kOther);
+        QVERIFY(world->sink.shown.empty());
+        QCOMPARE(listTexts(w.get()),
+                 (QStringList{QStringLiteral("000001 55000002884"), QStringLiteral("000002 50000002882")}));
+        // The list stands on the subject stored last; each click then replaces every field.
+        QCOMPARE(shownFields(w.get()), kOther.fields());
+        clickRow(child<QTableView>(w.get(), QStringLiteral("GrillaSujetos")), 0);
+        QCOMPARE(shownFields(w.get()), first.fields());
+        clickRow(child<QTableView>(w.get(), QStringLiteral("GrillaSujetos")), 1);
+        QCOMPARE(shownFields(w.get()), kOther.fields());
+
+        // A new window has only the store to read from, and opens on the first subject.
+        w.reset();
+        w = open(k2);
+        QCOMPARE(shownFields(w.get()), first.fields());
+        clickRow(child<QTableView>(w.get(), QStringLiteral("GrillaSujetos")), 1);
+        QCOMPARE(shownFields(w.get()), kOther.fields());
+        // The other kinds of the same period got nothing.
+        QVERIFY(storedRows(k1).isEmpty());
+        QVERIFY(storedRows(k3).isEmpty());
+    }
+
+    void cancellingLeavesTheSubjectAsItWas()
+    {
+        const Subject first{.name = QStringLiteral("Uno")};
+        auto w = open(k2);
+        add(w.get(), first);
+        const QStringList stored = storedRows(k2);
+        QCOMPARE(stored.size(), 1);
+
+        // A complete new subject, given up with Cancelar.
+        QVERIFY(click(w.get(), QStringLiteral("cmdAgregar")));
+        fill(w.get(), kOther);
+        QCOMPARE(shownFields(w.get()), kOther.fields());
+        QVERIFY(click(w.get(), QStringLiteral("cmdCancelar")));
+        QCOMPARE(w->mode(), EditMode::Browse);
+        QCOMPARE(storedRows(k2), stored);
+        QCOMPARE(listTexts(w.get()), QStringList{QStringLiteral("000001 55000002884")});
+        clickRow(child<QTableView>(w.get(), QStringLiteral("GrillaSujetos")), 0);
+        QCOMPARE(shownFields(w.get()), first.fields());
+
+        // A change of two fields, given up with Esc.
+        QVERIFY(click(w.get(), QStringLiteral("cmdModificar")));
+        typeInto(w.get(), QStringLiteral("txtIdentificacion"), QStringLiteral("GD-200"));
+        typeInto(w.get(), QStringLiteral("txtDenominacion"), QStringLiteral("Uno y Compañía"));
+        QTest::keyClick(child<QWidget>(w.get(), QStringLiteral("txtDenominacion")), Qt::Key_Escape);
+        QCOMPARE(w->mode(), EditMode::Browse);
+        QCOMPARE(shownFields(w.get()), first.fields());
+        QCOMPARE(storedRows(k2), stored);
+    }
+
+    void renamingToAFreeNameChangesThatSubjectAlone()
+    {
+        Subject subject{.name = QStringLiteral("Uno")};
+        auto w = open(k2);
+        add(w.get(), subject);
+        add(w.get(), kOther);
+        const QStringList before = storedRows(k2);
+        clickRow(child<QTableView>(w.get(), QStringLiteral("GrillaSujetos")), 0);
+        QVERIFY(click(w.get(), QStringLiteral("cmdModificar")));
+        subject.nif = QStringLiteral("GD-200");
+        subject.name = QStringLiteral("Uno y Compañía");
+        typeInto(w.get(), QStringLiteral("txtIdentificacion"), subject.nif);
+        typeInto(w.get(), QStringLiteral("txtDenominacion"), subject.name);
+        QVERIFY(click(w.get(), QStringLiteral("cmdAceptar")));
+        QVERIFY(world->sink.shown.empty());
+        QCOMPARE(w->mode(), EditMode::Browse);
+        // The fields that were not touched keep their values.
+        QCOMPARE(shownFields(w.get()), subject.fields());
+        QCOMPARE(names(k2), (QStringList{QStringLiteral("1 Uno y Compañía"), QStringLiteral("2 Compañía Ñandú")}));
+        const QStringList after = storedRows(k2);
+        QVERIFY(after.first() != before.first());
+        QCOMPARE(after.last(), before.last());
     }
 
     // The checks run in a fixed order: CUIT given, CUIT valid, identification, name, address, then
@@ -413,21 +554,23 @@
         QCOMPARE(SubjectsTable(world->store.own()).find(k1, 1)->identificacion, QStringLiteral("GD-999"));
 
         // Renaming it after the other subject: refused.
+        const QStringList stored = storedRows(k1);
         QVERIFY(click(w.get(), QStringLiteral("cmdModificar")));
         // The other subject's name in lower case.
         typeInto(w.get(), QStringLiteral("txtDenominacion"), QStringLiteral("otra sociedad"));
         QVERIFY(click(w.get(), QStringLiteral("cmdAceptar")));
         QCOMPARE(world->sink.last()->text, kDuplicate);
         QCOMPARE(w->mode(), EditMode::Modify);
-        // Neither stored row changes.
+        // Neither stored row changes, in any column.
+        QCOMPARE(storedRows(k1), stored);
         QCOMPARE(names(k1), (QStringList{QStringLiteral("1 Núñez Hermanos"), QStringLiteral("2 Otra Sociedad")}));
         // Esc cancels the change and shows the stored subject again.
         QTest::keyClick(child<QWidget>(w.get(), QStringLiteral("txtDenominacion")), Qt::Key_Escape);
         // Esc while modifying returns to browse mode and shows the stored name again.
         QCOMPARE(w->mode(), EditMode::Browse);
         QVERIFY(w->isVisible());
-        QCOMPARE(child<QLineEdit>(w.get(), QStringLiteral("txtDenominacion"))->text(),
-                 QStringLiteral("Núñez Hermanos"));
+        QCOMPARE(shownFields(w.get()),
+                 (Subject{.nif = QStringLiteral("GD-999"), .name = QStringLiteral("Núñez Hermanos")}.fields()));
         // In browse mode Esc leaves.
         QTest::keyClick(child<QWidget>(w.get(), QStringLiteral("GrillaSujetos")), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
